On a file system that distinguishes letter case, a sound file is heard only if its name on disk matches the requested name exactly. A user who puts ERROR.WAV in a data folder where the program asks for Error.wav gets silence and no hint why. Such a file should be played when no exactly named one exists. An exact match should still win, wherever it is found.

`QtSound::Locate` hands the requested name to `FindDataFile` and turns the result into a `QString`. `FindDataFile` returns the first regular file called by that name in the searched folders, or an empty string. On a case-sensitive file system it therefore most likely treats ERROR.WAV and Error.wav as unrelated names. The `Sound` interface makes a missing file silent, so a user who supplies a sound with different capitals hears nothing and cannot tell why. Sound files often come with upper-case names, so this is an easy mistake to make.

I keep the exact lookup first and add a second pass that runs only when the first finds nothing. The second pass goes through `ProcessDataFileFolders()`, which gives the same folders in the same order, and compares each file name with the requested one using `Qt::CaseInsensitive`. A single case-insensitive pass would be shorter, but it could let an error.wav in the current folder displace an Error.wav beside the program, which is the file that plays today. I also compare the names myself instead of passing the requested name to `QDir` as a name filter, because a filter would read characters such as * or [ as wildcards.

Suppose the program asks for Error.wav and the only candidate is ERROR.WAV in the current folder, on a case-sensitive file system. At present `Locate` returns an empty string. With the fallback it returns the path of ERROR.WAV. Now suppose the current folder holds error.wav and the program's folder holds Error.wav. `Locate` returns the second file today and still does, because the exact lookup succeeds and the second pass never starts.

Several edge cases follow from the comparison. An empty name matches no directory entry, and neither does a name with a folder part, so both still give an empty result. `QDir::Files` leaves out directories, so a folder called ERROR.WAV is not picked. If one folder holds both ERROR.WAV and error.wav, sorting by `QDir::Name` makes the choice the same on every run. The cost is that a sound that is really missing now causes the folders to be listed each time it is looked for. There are only a few folders, so I accept that instead of remembering failures, which would keep a file added later from being heard. `SharedEffect` is keyed by the absolute path, so two spellings that lead to one file share one effect, although `LoadedCount` probably counts each spelling, since `QtSound` keeps its effects by requested name.

A test should put a sound under an upper-case name in the current folder, play it by its mixed-case name and expect `LoadedCount()` to be 1. On a case-insensitive file system that passes even without the fallback, so the test only proves something on a case-sensitive one. A name that matches no file in any capitals should still leave the count at 0.

@@ -1,7 +1,9 @@
 #include "platform/qt/qt_sound.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSoundEffect>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <map>
@@ -29,6 +31,21 @@
     return effect;
 }
 
+// The first file in the data folders whose name is `fileName` when the case
+// of the letters is ignored; empty when there is none. Within a folder the
+// names are taken in sorted order, so the choice does not depend on how the
+// file system lists them.
+QString FindIgnoringCase(std::string_view fileName) {
+    const QString wanted = QString::fromStdString(std::string(fileName));
+    for (const auto& folder : ProcessDataFileFolders()) {
+        const QDir dir(QString::fromStdString(folder.string()));
+        const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+        for (const QString& name : names)
+            if (name.compare(wanted, Qt::CaseInsensitive) == 0) return dir.filePath(name);
+    }
+    return {};
+}
+
 } // namespace
 
 QtSound::QtSound(std::function<void()> beep) : beep_(std::move(beep)) {}
@@ -36,7 +53,13 @@
 QtSound::~QtSound() = default;
 
 QString QtSound::Locate(std::string_view fileName) const {
-    return QString::fromStdString(FindDataFile(fileName));
+    // The exact name first, in every folder: a file that differs in case
+    // never takes the place of one named as asked. Only then the other
+    // spellings ("ERROR.WAV" for "Error.wav"), which a case-sensitive file
+    // system keeps apart.
+    const std::string exact = FindDataFile(fileName);
+    if (!exact.empty()) return QString::fromStdString(exact);
+    return FindIgnoringCase(fileName);
 }
 
 void QtSound::Play(std::string_view fileName) {
